When the connection breaks or stalls during an update download, everything received so far is thrown away and the user has to start again from the first byte. On an unsteady line a large package may never arrive. If the server offers to send part of a file, an interrupted download should carry on from the bytes already on disk, a limited number of times and only while it gains something. Progress should carry on too, or start over if the server sends the whole package again. Otherwise failures should look as they do today, with no partial file left behind.

The download in downloadAndInstall is a single attempt. It opens one HttpStream, requires status 200, writes each chunk to Brevanto-windows.zip and feeds the same chunk to a Sha256. Any exception from the loop lands in catch (...), after which the file is closed and removed and the exception is raised again. That cleanup is right for a final failure, but it treats a dropped connection just like a full disk. The bytes already received are good, and they are discarded anyway.

A package may be as large as largestPackage, which is 300 * 1024 * 1024 bytes. On a line that drops now and then, the chance of getting that much in one unbroken transfer can be small, and each new try begins with the same odds. So I want fetching to survive an interruption inside the same call, without the user having to press anything again.

Take a package of 200 bytes whose connection breaks after 50. Today onProgress reports 0.25, the stream throws, the 50 bytes are deleted and the caller gets the error. With the new code the second request carries "Range: bytes=50-". If the answer is 206 with "bytes 50-199/200" and a length of 150, its chunks are appended to the same file and the same digest. The next 50 bytes then report 0.5, and the finished file is compared with update.sha256 as a whole.

Not every failure deserves another try. The HTTP client throws CutShortError when the connection ends before the whole answer has come, and TimeoutError when a limit runs out, which for this request is the idle limit. Those are the two I catch. An answer over its size limit, a failed write or a throwing callback would go wrong again or has nothing to do with the line, so those pass straight through as they do now.

Resuming also needs the server's agreement. resumeTermsOf accepts only an answer that says "Accept-Ranges: bytes" and whose declared length equals update.size. The length condition matters because received counts the bytes handed to us. If Qt had unpacked a compressed body on the way, that count would not be an offset in the server's file. A server that does not offer ranges gets exactly one request, and its failure reaches the caller as today.

The other approach I considered is keeping the partial file between calls, so that a later click could pick it up. That would need a record of which version the bytes belong to, plus rehashing the file, because the Sha256 object lives only as long as the call. It would also break the present rule that a failed download leaves nothing behind. Resuming within one call needs neither and keeps that rule.

The file may change on the server between two requests. When the first answer has a strong ETag, the next request sends it as If-Range, so a server whose file has changed answers 200 with the whole new body instead of a tail that does not fit. A weak ETag is not allowed there, so it is ignored. Without a usable ETag the resume still goes ahead, and the digest over the joined bytes decides whether the result is right.

A 200 answer to a resumed request therefore has to mean starting over. Three things must go back together: the file contents, the digest and the byte count. Sha256 cannot be copied or reused after result, so a fresh one has to be made. That is why I put them into one class, PartialPackage, whose startOver resets all of them at once. Progress then falls back to the beginning, which is the truth in that case.

A 206 answer is accepted only when it covers exactly the missing bytes, in both its Content-Range and its declared length. This keeps the total within update.size even though maxBodyBytes stays at the full size, and it must stay there because a 200 answer may bring the whole package. A different range, or a status such as 416 or 503, raises the existing message with the status number. The ranged request also asks for the identity encoding, so that the offsets keep their meaning.

There has to be an end to it. mostResumes allows five resumed requests after the first, and an attempt that brought no byte ends the matter at once. A server that accepts connections and sends nothing is therefore not asked repeatedly. The cost is that a line that keeps stalling takes longer to fail, because each stall first uses up its idle limit, 60 seconds by default. I find that acceptable because every further wait has been preceded by new bytes.

If the connection cannot be made again, open throws and that error goes to the caller. I add no pause between attempts. This handles a transfer that breaks while the server can still be reached, which is what a resume can help with.

The cleanup changes shape as well. Today the exception is stored in failure so that the file can be closed and removed before it is raised again. PartialPackage does this in its destructor, which runs during unwinding, before the caller sees the error. The order of closing and then removing stays, because Windows refuses to delete the open file. A file that could not be opened is still not removed, since m_discard is set only after a successful open. As a side effect, a download task destroyed midway also removes its partial file.

What callers see stays compatible. The app state passes its own progress callback and its updateService, and the signature does not change. The first answer is still checked for status 200 before the file is opened, so a refused download does not touch the folder's old package. The share is still received bytes over the declared length, and it is reported only when that length is known and above zero. All message texts are the ones already in use, so no translation is needed.

Tests should use a loopback peer that offers ranges, cuts the body after 50 of 200 bytes and then serves the rest. They should check the Range header, the progress beyond 0.25 and the finished package. Further cases are a peer that answers the second request with 200, one that returns a wrong Content-Range, one that keeps breaking off until the resumes are used up, and one that offers no ranges and must see a single request. After every failure the package file must be gone.

@@ -2,8 +2,9 @@
  * Finds, checks and installs new versions of the program. checkUpdate fetches the channel's
  * manifest and hands its text to verifyUpdateManifest, which makes an AppUpdate of it only after
  * the signature, the app, the platform and the package fields have passed; isNewer then decides
- * whether it is offered. downloadAndInstall takes that AppUpdate, hashes the package while writing
- * it to disk, and passes it to installPackage only when the hash equals the signed one. The
+ * whether it is offered. downloadAndInstall takes that AppUpdate and has fetchPackage hash the
+ * package while writing it to disk; a transfer that breaks off goes on from the bytes already there
+ * when the server offers that. installPackage gets it only when the hash equals the signed one. The
  * UpdateService given to these steps carries the key, addresses and time limits they work with.
  */
 #include "app/system/app_update.h"
@@ -16,6 +17,7 @@
 #include "platform/folders.h"
 #include "platform/http_client.h"
 #include "platform/json.h"
+#include "platform/transport_errors.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +25,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace app {
 
@@ -34,6 +38,8 @@
 // Counted in UTF-16 units of the decoded text, not in bytes.
 constexpr qsizetype longestManifest = 131072;
 constexpr qint64 largestPackage = 300 * 1024 * 1024;
+// How many times one download may go on after breaking off, beyond its first request.
+constexpr int mostResumes = 5;
 
 // Points into the object itself, so the result holds only while the object lives unchanged.
 const Json *fieldOf(const Json &object, const char *key)
@@ -139,6 +145,57 @@
     return url;
 }
 
+// What the server's answer says about going on with a package that breaks off.
+struct ResumeTerms {
+    bool offered = false;
+    QByteArray validator;  // its strong ETag; empty when it gave none
+};
+
+// Only a body of exactly the manifest's size is counted here as the server counts it. One that was
+// unpacked on the way, or that states no length, gives no sure offset to go on from.
+ResumeTerms resumeTermsOf(const platform::HttpStream &stream, qint64 size)
+{
+    ResumeTerms terms;
+    terms.offered = stream.declaredLength() == size
+                    && stream.header("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    // A weak ETag starts with W/ and may stand for differing bytes; If-Range does not allow it.
+    const QByteArray tag = stream.header("ETag").trimmed();
+    if (tag.startsWith('"'))
+        terms.validator = tag;
+    return terms;
+}
+
+// Asks for the whole package, or with bytes already received for the rest of it.
+platform::HttpRequest packageRequest(const AppUpdate &update, std::chrono::milliseconds idle, qint64 from,
+                                     const QByteArray &validator)
+{
+    platform::HttpRequest request;
+    request.url = QUrl(update.url);
+    request.limits.idle = idle;
+    // The full size also when resuming, since the server may answer with the whole package again.
+    request.limits.maxBodyBytes = update.size;
+    if (from > 0) {
+        const QByteArray range = QByteArrayLiteral("bytes=") + QByteArray::number(from) + '-';
+        request.headers.emplaceBack(QByteArrayLiteral("Range"), range);
+        // Offsets mean the plain file, so no compressed form of it may come back.
+        request.headers.emplaceBack(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+        // Makes the server send the whole package when it is no longer the same one.
+        if (!validator.isEmpty())
+            request.headers.emplaceBack(QByteArrayLiteral("If-Range"), validator);
+    }
+    return request;
+}
+
+// Whether the answer brings exactly the missing bytes: with 50 of 200 received, its range has to
+// read "bytes 50-199/200" and its length 150. The total thus never goes beyond the size.
+bool bringsRest(const platform::HttpStream &stream, qint64 from, qint64 size)
+{
+    const QByteArray range = QByteArrayLiteral("bytes ") + QByteArray::number(from) + '-'
+                             + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return from > 0 && stream.status() == 206 && stream.header("Content-Range").trimmed() == range
+           && stream.declaredLength() == size - from;
+}
+
 // English notes need both the English display language and a value that is not null; otherwise the
 // general notes serve, or an empty text.
 QString notesOf(const Json &payload)
@@ -147,6 +204,121 @@
     const Json *notes =
         i18n::language() == u"en" && english && !english->is_null() ? english : fieldOf(payload, "notes");
     return notes && !notes->is_null() ? platform::textForm(*notes) : QString();
+}
+
+// The package while it arrives. The file, the digest and the count always cover the same bytes, so
+// they also start over together. Unless finish found the package intact, the file is removed.
+class PartialPackage {
+public:
+    explicit PartialPackage(const QString &path) : m_file(path) {}
+    ~PartialPackage()
+    {
+        if (!m_discard)
+            return;
+        // Has to come before the removal, since Windows refuses to delete a file still held open
+        // this way.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    qint64 received() const { return m_received; }
+
+    // With 200 bytes declared, 50 received give 0.25; none without a declared length.
+    std::optional<double> share() const
+    {
+        if (!m_length || *m_length <= 0)
+            return std::nullopt;
+        return double(m_received) / double(*m_length);
+    }
+
+    void startOver(std::optional<qint64> length)
+    {
+        m_file.close();
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw writeFailure();
+        m_discard = true;
+        m_digest.emplace();
+        m_received = 0;
+        m_length = length;
+    }
+
+    void add(const QByteArray &chunk)
+    {
+        if (m_file.write(chunk) != chunk.size())
+            throw writeFailure();
+        m_digest->add(chunk);
+        m_received += chunk.size();
+    }
+
+    // Closes the file and tells whether it is the signed one. toHex gives lower-case digits, as the
+    // manifest check demands of sha256, so the two compare directly.
+    bool finish(const QString &sha256)
+    {
+        m_file.close();
+        m_discard = m_digest->result().toHex() != sha256.toLatin1();
+        return !m_discard;
+    }
+
+private:
+    platform::AppError writeFailure() const
+    {
+        return platform::AppError(QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου {0}."),
+                                  {QDir::toNativeSeparators(m_file.fileName())});
+    }
+
+    QFile m_file;
+    std::optional<platform::Sha256> m_digest;
+    std::optional<qint64> m_length;
+    qint64 m_received = 0;
+    bool m_discard = false;
+};
+
+// Writes the checked package to the path, or throws and leaves no part of it there.
+QCoro::Task<> fetchPackage(AppUpdate update, QString path, std::function<void(double)> onProgress,
+                           std::chrono::milliseconds idle)
+{
+    platform::HttpClient client;
+    PartialPackage package(path);
+    ResumeTerms terms;
+    for (int resumes = 0;; ++resumes) {
+        QCoro::Task<platform::HttpStream> opening =
+            client.open(packageRequest(update, idle, package.received(), terms.validator));
+        platform::HttpStream stream = co_await std::move(opening);
+        if (!bringsRest(stream, package.received(), update.size)) {
+            if (stream.status() != 200)
+                throw platform::AppError(QStringLiteral("Η λήψη της ενημέρωσης απέτυχε ({0})."),
+                                         {QString::number(stream.status())});
+            package.startOver(stream.declaredLength());
+            terms = resumeTermsOf(stream, update.size);
+        }
+        const qint64 before = package.received();
+        // Only a broken or stalled transfer is worth another request; any other failure passes.
+        std::exception_ptr interruption;
+        try {
+            for (;;) {
+                QCoro::Task<std::optional<QByteArray>> reading = stream.nextChunk();
+                const std::optional<QByteArray> chunk = co_await std::move(reading);
+                if (!chunk)
+                    break;
+                package.add(*chunk);
+                const std::optional<double> share = package.share();
+                if (share && onProgress)
+                    onProgress(*share);
+            }
+        } catch (const platform::CutShortError &) {
+            interruption = std::current_exception();
+        } catch (const platform::TimeoutError &) {
+            interruption = std::current_exception();
+        }
+        if (!interruption)
+            break;
+        // An attempt that brought nothing ends it, so a silent server is not asked again and again.
+        const bool gained = package.received() > before && package.received() < update.size;
+        if (!terms.offered || !gained || resumes == mostResumes)
+            std::rethrow_exception(interruption);
+    }
+    if (!package.finish(update.sha256))
+        throw platform::AppError(QStringLiteral("Το αρχείο της ενημέρωσης δεν κατέβηκε σωστά. Δοκιμάστε ξανά."));
 }
 
 }  // namespace
@@ -248,59 +420,9 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         throw platform::AppError(QStringLiteral("Δεν ήταν δυνατή η δημιουργία προσωρινού φακέλου."));
     const QString package = QDir(folder).filePath(QStringLiteral("Brevanto-windows.zip"));
-    {
-        platform::HttpClient client;
-        platform::HttpRequest request;
-        request.url = QUrl(update.url);
-        request.limits.idle = service.downloadIdle;
-        request.limits.maxBodyBytes = update.size;
-        QCoro::Task<platform::HttpStream> opening = client.open(std::move(request));
-        platform::HttpStream stream = co_await std::move(opening);
-        if (stream.status() != 200)
-            throw platform::AppError(QStringLiteral("Η λήψη της ενημέρωσης απέτυχε ({0})."),
-                                     {QString::number(stream.status())});
-        QFile file(package);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw platform::AppError(QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου {0}."),
-                                     {QDir::toNativeSeparators(package)});
-        platform::Sha256 digest;
-        const std::optional<qint64> length = stream.declaredLength();
-        qint64 received = 0;
-        std::exception_ptr failure;
-        // A failure is kept rather than let through, so that the partly written file is closed and
-        // removed before the original error is raised.
-        try {
-            for (;;) {
-                QCoro::Task<std::optional<QByteArray>> reading = stream.nextChunk();
-                const std::optional<QByteArray> chunk = co_await std::move(reading);
-                if (!chunk)
-                    break;
-                if (file.write(*chunk) != chunk->size())
-                    throw platform::AppError(QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου {0}."),
-                                             {QDir::toNativeSeparators(package)});
-                digest.add(*chunk);
-                received += chunk->size();
-                // Without a declared length or a callback there is no progress report. With 200
-                // bytes declared, 50 received report 0.25.
-                if (length && *length > 0 && onProgress)
-                    onProgress(double(received) / double(*length));
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Has to come before the removal, since Windows refuses to delete a file still held open
-        // this way.
-        file.close();
-        // toHex gives lower-case digits, as the manifest check demands of sha256, so the two
-        // compare directly. A download cut short is caught here too, by its different digest.
-        const bool intact = !failure && digest.result().toHex() == update.sha256.toLatin1();
-        if (!intact) {
-            QFile::remove(package);
-            if (failure)
-                std::rethrow_exception(failure);
-            throw platform::AppError(QStringLiteral("Το αρχείο της ενημέρωσης δεν κατέβηκε σωστά. Δοκιμάστε ξανά."));
-        }
-    }
+    // Once this has finished, the file is closed and its digest is the signed one.
+    QCoro::Task<> fetching = fetchPackage(std::move(update), package, std::move(onProgress), service.downloadIdle);
+    co_await std::move(fetching);
     QCoro::Task<> installing = installPackage(package);
     co_await std::move(installing);
     // Reached only when installPackage has not thrown; with no endProgram set the program keeps
